The ramp test checks only the gain on interleaved stereo. VolumeRamp also processes two separate channel buffers, and a wrong gain there would pass unnoticed. For each ramp case in the table, check that separate channels get the same samples as interleaved ones and settle on the target.

VolumeRamp has two process overloads: one takes interleaved stereo, the other takes a left and a right buffer. Both share the private ramp code, but each has its own lambda for the ramped frames and its own scale calls for the frames held after the ramp. The parameterized test ends with a check of ramp.currentGain() against c.to, and its samples come from the interleaved form alone. A wrong offset in the separate-buffer form, or a right channel left unscaled, would therefore pass.

The interleaved output in out has already been checked frame by frame when the test reaches that last check, so it is a sound reference. I compare the separate channels with it rather than repeat the step and end-of-ramp assertions. A small helper, runApart, cuts the buffers into the same blocks and interleaves the result, so one vector comparison covers both channels. Extending the existing test also means that every row of the table exercises the second overload with its own rate and block sizes.

The second ramp is constructed with c.from, which starts it at that gain without a ramp, so it needs no settling run. Both objects then start from the same gain towards the same target, and exact equality is justified because the gain arithmetic is shared. The pointers have to advance by done and not by 2 * done, since each buffer holds one sample per frame. Block boundaries matter most where a block contains both the end of the ramp and held frames, because there the overload has to start scaling partway into each buffer.

Take a case from 1.0 to 0.5. Today the test sees that the interleaved samples end at 0.5 on the left and at -0.25 on the right, and that currentGain() is 0.5. With the new check, the left buffer must also end at 0.5 and the right one at -0.25, because its input is -0.5. If the overload skipped the right buffer, that sample would stay at -0.5 and the comparison would fail. The final currentGain() check confirms that the second ramp has settled on c.to as well.

@@ -34,6 +34,22 @@
         ramp.process(samples.data() + 2 * done, n, rate);
         done += n;
     }
+    return samples;
+}
+
+// Runs the ramp over the same signal with its channels apart, then interleaves the result.
+std::vector<float> runApart(VolumeRamp& ramp, int frames, double rate, const std::vector<int>& blocks)
+{
+    std::vector<float> left((size_t) frames, 1.0f), right((size_t) frames, -0.5f);
+    for (int done = 0, b = 0; done < frames; ++b)
+    {
+        const int n = std::min(blocks[(size_t) b % blocks.size()], frames - done);
+        ramp.process(left.data() + done, right.data() + done, n, rate);
+        done += n;
+    }
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), { left[i], right[i] });
     return samples;
 }
 
@@ -79,6 +95,11 @@
             ASSERT_EQ(left, c.to) << "frame " << i << ": the ramp does not end on the target";
     }
     EXPECT_EQ(ramp.currentGain(), c.to);
+
+    VolumeRamp apart(c.from);
+    apart.setTarget(c.to);
+    EXPECT_EQ(runApart(apart, frames, c.rate, c.blocks), out) << "channels apart get the same gains";
+    EXPECT_EQ(apart.currentGain(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeRampSteps, ::testing::Values(
